The personnel report numbers its rows 1, 2, 3 and so on by position, but a group's number is its place among the configured groups. With a lower group switched off, the 组号 column therefore names the wrong group: if groups 1, 3 and 4 take part, group 3 appears as 2. Show the real group numbers, both in the HTML table and in the tab-separated lines, so that the two renderings agree. If the current grouping does not have exactly one group per enabled group, keep numbering by position. The counts, totals and summary lines must not change.

The loop in buildPersonnelReport labels each row with QString::number(p + 1), where p is the position in check.groups. The model defines a group number differently, as the 1-based configuration index, and a grouping holds one group per enabled record. Position plus one equals the group number only while the enabled groups run from 1 without a gap. As soon as a lower group is switched off, every row after the gap carries the number of some other group, under a column titled 组号.

Take a model where groups 1, 3 and 4 are enabled and the grouping has three groups. Today the rows are labelled 1, 2 and 3. If the second group has six people, two boys, four girls, one leader and no boarder, its text line is 2, 6, 2, 4, 1, 0 separated by tabs, although group 2 does not take part at all. With enabledGroupIndexes returning 0, 2 and 3, the labels become 1, 3 and 4, and that line starts with 3 while its other five cells stay as they are.

The numbers only make sense if the grouping still matches the configuration. A user can probably switch a group off after generating, and then the model holds more groups than enabled records. Mapping as far as possible and falling back to the position for the rest could print one number twice: with groups 1 and 3 enabled and three groups stored, the labels would be 1, 3 and 3. So I compare the number of enabled groups with the number of reported groups once, and use positions for the whole table when they differ. That case gives 1, 2, 3, exactly as now. This is also why I read enabledGroupIndexes instead of calling groupNumberOfPosition for each row: I need the count as well as the values.

The text rendering is the harder half. personnelReportText receives only the PersonnelReport, which has the counts per group, the totals and the HTML, but no group numbers. The command-line check prints exactly these lines, so correcting the HTML alone would leave it with the wrong numbers and make the two outputs contradict each other. A field for the labels would be the cleanest carrier, but it would change a struct that other files share, and I want to keep this fix inside the one source file.

The report does already store the labels, though, as the first cell of each group row in its HTML. The header row opens with a th cell and the totals row opens with a styled tr, so the plain tr and td pair occurs only at the start of a group row. Splitting the HTML on that pair and taking the text up to the first closing td yields the labels in row order. To keep writer and reader from drifting apart, both use the same constant for the row start. The resulting markup is character for character what the present template produces, apart from the corrected number.

A PersonnelReport filled in by hand may have groups and no HTML. Splitting an empty string gives a single piece, which the reader skips, so no labels are found. The text loop then falls back to p + 1 for each row, and such a report renders as it does today. With no groups at all, neither loop runs.

Two comments need care. The one above the loop says that groups are numbered from 1 in report order, which stops being true. The opening comment still holds, since the text is built without the model, but it should say where the group numbers come from, because reading them out of the HTML is not what someone would expect.

A test should disable a group below others that stay enabled, then check the first cell in both the HTML and the text lines. A second one should use a grouping whose size differs from the number of enabled groups and expect plain positions. The existing comparison of the complete HTML keeps its result wherever the enabled groups have no gap; whether its model has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the personnel table from the per-group counts of checkRequirements: one row per group, a
  * totals row summed as the groups are added, then two summary lines. personnelReportText renders
- * the same figures as tab-separated lines from the stored report alone, without the model.
+ * the same figures as tab-separated lines from the stored report alone, without the model; it
+ * reads the group numbers back from the report's HTML.
  */
 #include "core/rules/personnelreport.h"
 
@@ -33,6 +34,33 @@
 
 const QString kTotalLabel = QStringLiteral("总计");
 
+// Only group rows open with this pair of tags: the header row has <th> cells and the totals row
+// has a style. storedGroupLabels relies on that.
+const QString kGroupRowStart = QStringLiteral("<tr><td>");
+
+// The group numbers the user knows, one per group position. They apply only while the grouping has
+// one group per enabled group; otherwise the groups are numbered by position.
+QStringList groupLabels(const ClassModel &model, int groupCount)
+{
+    const QList<int> enabled = model.enabledGroupIndexes();
+    const bool matches = enabled.size() == groupCount;
+    QStringList labels;
+    for (int p = 0; p < groupCount; ++p)
+        labels.append(QString::number((matches ? enabled.at(p) : p) + 1));
+    return labels;
+}
+
+// The first cell of every group row in a report's HTML, in row order.
+QStringList storedGroupLabels(const QString &html)
+{
+    QStringList labels;
+    const QStringList parts = html.split(kGroupRowStart);
+    // The first part is what precedes the first group row.
+    for (int i = 1; i < parts.size(); ++i)
+        labels.append(parts.at(i).section(QStringLiteral("</td>"), 0, 0));
+    return labels;
+}
+
 } // namespace
 
 PersonnelReport buildPersonnelReport(const ClassModel &model)
@@ -45,14 +73,15 @@
     html += QStringLiteral("<tr><th>%1</th></tr>").arg(kColumns.join(QStringLiteral("</th><th>")));
 
     const RequirementCheck check = checkRequirements(model, model.generatedGroups);
-    // Groups are numbered from 1, in the order checkRequirements reports them. Totals grow with
-    // +=, so they equal the sum of the listed rows.
+    const QStringList labels = groupLabels(model, int(check.groups.size()));
+    // Rows follow the order checkRequirements reports the groups in. Totals grow with +=, so they
+    // equal the sum of the listed rows.
     for (int p = 0; p < check.groups.size(); ++p) {
         const PersonnelCounts &counts = check.groups.at(p);
         report.groups.append(counts);
         report.totals += counts;
-        html += QStringLiteral("<tr><td>%1</td></tr>")
-                    .arg(figures(QString::number(p + 1), counts).join(QStringLiteral("</td><td>")));
+        html += kGroupRowStart + figures(labels.at(p), counts).join(QStringLiteral("</td><td>"))
+                + QStringLiteral("</td></tr>");
     }
 
     const PersonnelCounts &t = report.totals;
@@ -69,8 +98,12 @@
     // The lines run: title, header, one line per group, totals, then the people summary and the
     // marks summary.
     QStringList lines{QStringLiteral("人员检查报告"), kColumns.join(u'\t')};
-    for (int p = 0; p < report.groups.size(); ++p)
-        lines.append(figures(QString::number(p + 1), report.groups.at(p)).join(u'\t'));
+    // A report without HTML has no stored numbers; its groups are numbered by position.
+    const QStringList labels = storedGroupLabels(report.html);
+    for (int p = 0; p < report.groups.size(); ++p) {
+        const QString label = labels.value(p, QString::number(p + 1));
+        lines.append(figures(label, report.groups.at(p)).join(u'\t'));
+    }
     lines.append(figures(kTotalLabel, report.totals).join(u'\t'));
     lines.append(peopleSummary(report.totals));
     lines.append(marksSummary(report.totals));
